The test helpers that drive the GLib main loop by hand poll it. Whenever no source is pending they sleep for a millisecond, so page loads, script results and window closings that arrive during the sleep are noticed late, and an idle wait wakes the CPU about a thousand times a second. Make these waits react as soon as the loop has work and stay asleep otherwise. Conditions that change outside the main loop must still be noticed, though up to about 10 ms late is acceptable, also for their timeout. Time limits and failure messages stay as they are.

The cost sits in the loop of pump_until. Each round runs g_main_context_iteration with FALSE, which prepares, polls and checks the sources without blocking. It then calls g_main_context_pending, which prepares, polls and checks them a second time. If nothing is pending, g_usleep(1000) puts the thread to sleep for a millisecond, and nothing that happens in the main context can end that sleep early.

That loop is the hot path of the harness, because the waits for a finished load, for a settled script and for closed windows all go through it, and so does pump_for. A script call or a page load probably takes several exchanges between the web process and this one. Any step that arrives during the sleep waits for the sleep to finish, so the delay can build up over one call and again over every call in a test binary.

Take a script whose reply reaches the main context 0.3 ms after g_usleep starts. Under the present lines the thread sleeps on for about 0.7 ms, and only the next iteration dispatches the callback that sets outcome->done. With a blocking iteration, the poll returns when the reply arrives, the callback runs in that same iteration, and done() is tested straight afterwards.

The idle case shows the other half of the waste. pump_for(0.2), which the bridge tests use, makes up to about 200 rounds when nothing happens, each with two polls and a sleep. With a blocking iteration and a timer for the deadline, the same call computes ceil(0.2 * 1000) + 1 = 201 ms. If no other source becomes ready, it sleeps once and returns when that timer fires.

The natural fix is therefore to pass TRUE to g_main_context_iteration and drop both the pending check and the sleep. On its own that is wrong, because a blocking iteration with no ready source can sleep past the deadline, and a timeout would turn into a hang. Something has to wake the loop, so I attach a GLib timeout source for as long as the wait lasts. A small RAII class, LoopWaker, owns the source, because it must be destroyed as well as unreferenced on every return path, or it would keep ticking in the default context after the wait ends.

The waker does not decide whether time is up. The steady_clock comparison still does that before each iteration, so a loop kept busy by other sources respects its limit too. The waker only guarantees that a sleeping iteration ends. It must not fire slightly before the deadline, since the loop would then block for another whole interval. That is why the milliseconds are rounded up and one more is added, and why the timer is created after the deadline has been computed.

Its priority matters as well. At the default priority a ready tick would be dispatched ahead of redraws and idle work, which run at lower priorities in GLib and GTK. I give it G_PRIORITY_LOW. If other work is ready, the iteration returns after dispatching that work and done() is tested anyway, so the tick is only needed when nothing else is happening, and then a low-priority timeout still ends the poll.

The harder question is what done() reads. In wait_loaded the flag is written by the load-changed handler, in run_js by the asynchronous callback, and close_all waits for window closing, which finishes in the main loop. These conditions change only when a source is dispatched, so a wait on them needs no wake-up other than the deadline. The public pump_until accepts any predicate, and a test may look at a file or at something another thread writes. Such a change does not wake the main context, so blocking until the deadline would notice it far too late.

I therefore keep one loop, pump_blocking, with an upper bound on a single sleep, and give it two bounds. pump_until passes kRecheckMs, which is 10, so a default wait of 15 seconds computes 15001 ms and is clamped to 10 ms. The internal waits go through pump_until_dispatched, which passes G_MAXUINT, so run_js with its 120 seconds gets a single timer of 120001 ms. Using the 10 ms tick everywhere would be simpler, but it would still wake an idle script call a hundred times a second for no benefit.

This has a price, and I accept it knowingly. A condition changed outside the loop is now seen up to about 10 ms late instead of about 1 ms, and a pump_until that times out may return late by the same amount. Against limits counted in seconds that is small, and it also means fewer calls of a predicate that may be expensive. A predicate that depends on a dispatched event, such as the window tests waiting for "main" to disappear, is tested right after that dispatch and does not wait for the tick.

The edge cases at the short end stay intact. done() is tested first, so a condition that already holds returns true even with zero seconds, and in that case no timer is created at all. With zero seconds and a false condition the interval is 1 ms, so at worst one short iteration runs before the clock check returns false. A negative duration is clamped to 1 ms before the conversion to guint, and the first clock check then ends the wait. Nested waits are safe, because each has its own source and an outer tick merely wakes the inner loop once more.

No signature changes, so the tests that call pump_until, pump_for, wait_loaded and run_js compile as before, and the expectation texts stay the same. The existing integration tests already exercise the load, script and close paths. If I were to pin the behaviour with a test, it should check that a predicate flipped by another thread is noticed well before the limit, that a predicate that never holds returns false once its limit has passed, and that pump_for does not return early. I would avoid asserting tight upper bounds on time, since those fail on a loaded machine.

@@ -5,15 +5,19 @@
  * closes its windows, and sends page commands to whichever handler set_command_handler installed
  * last. Window opening and load_html go through wait_loaded, which pumps the loop until WebKit
  * reports the load finished. run_js pumps until its async callback fills a shared outcome, and
- * invoke is run_js with a body that calls the page API's invoke.
+ * invoke is run_js with a body that calls the page API's invoke. All waits block inside the main
+ * context until a source is ready, with a timer to end the sleep; only pump_until also wakes
+ * regularly, for conditions that change outside the loop.
  */
 #include "tests/integration/platform_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace platform::testing {
@@ -27,24 +31,65 @@
   return context;
 }
 
-bool pump_until(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// Longest sleep of pump_until, whose condition may change without any main loop event.
+constexpr guint kRecheckMs = 10;
+
+// While it lives, no blocking iteration of the default main context sleeps longer than
+// interval_ms.
+class LoopWaker {
+ public:
+  explicit LoopWaker(guint interval_ms) : source_(g_timeout_source_new(interval_ms)) {
+    // Other ready work ends an iteration by itself, so the tick never needs to go before it.
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    g_source_set_callback(
+        source_, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopWaker() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopWaker(const LoopWaker&) = delete;
+  LoopWaker& operator=(const LoopWaker&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+bool pump_blocking(const std::function<bool()>& done, double seconds, guint max_wait_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // done() is tested before the deadline, so a condition that already holds returns true even with
   // zero seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
+  if (done()) return true;
+  // Rounded up and one more, so that a waker meant for the deadline cannot fire just before it.
+  double deadline_ms = std::ceil(seconds * 1000) + 1;
+  LoopWaker waker(
+      static_cast<guint>(std::clamp(deadline_ms, 1.0, static_cast<double>(max_wait_ms))));
+  do {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Non-blocking iteration keeps the deadline checked; when nothing is pending a 1 ms sleep
-    // stops the loop spinning the CPU.
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(1000);
-  }
+    g_main_context_iteration(nullptr, TRUE);
+  } while (!done());
   return true;
+}
+
+// For conditions that change only while the main loop dispatches: sleeps until a source is ready
+// or the time is up.
+bool pump_until_dispatched(const std::function<bool()>& done, double seconds = 15) {
+  return pump_blocking(done, seconds, G_MAXUINT);
+}
+
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, double seconds) {
+  return pump_blocking(done, seconds, kRecheckMs);
 }
 
 void pump_for(double seconds) {
   // The predicate never holds, so the loop runs for the whole time and the false result is
   // dropped.
-  pump_until([] { return false; }, seconds);
+  pump_until_dispatched([] { return false; }, seconds);
 }
 
 TestApp::TestApp(CommandHandler handler, const std::function<void(AppBuilder&)>& extra,
@@ -114,8 +159,9 @@
 
 void TestApp::close_all() {
   for (Window& window : app().windows()) (void)window.close();
-  // Window closing finishes in the main loop, so the list is polled until it is empty.
-  EXPECT_TRUE(pump_until([&] { return app().windows().empty(); }));
+  // Window closing finishes in the main loop, so the list is checked after each dispatch until it
+  // is empty.
+  EXPECT_TRUE(pump_until_dispatched([&] { return app().windows().empty(); }));
 }
 
 void wait_loaded(WebKitWebView* view, const std::function<void()>& start_load) {
@@ -128,7 +174,7 @@
       }),
       &finished);
   start_load();
-  EXPECT_TRUE(pump_until([&] { return finished; })) << "page did not finish loading";
+  EXPECT_TRUE(pump_until_dispatched([&] { return finished; })) << "page did not finish loading";
   g_signal_handler_disconnect(view, id);
 }
 
@@ -201,7 +247,8 @@
                                                  nullptr, on_js_done,
                                                  new std::shared_ptr<JsOutcome>(outcome));
   // Allows up to 120 seconds; on timeout the outcome's still-null value is returned.
-  EXPECT_TRUE(pump_until([&] { return outcome->done; }, 120)) << "script did not settle: " << body;
+  EXPECT_TRUE(pump_until_dispatched([&] { return outcome->done; }, 120))
+      << "script did not settle: " << body;
   return outcome->value;
 }
 
